The code that changes the roster file repeats its own groundwork. Both locked changes spell out the lock file's name, make the folder, pass the same wait and copy the lock's error by hand. Creating and saving make the folder again, and a seed roster is parsed twice. The path beside the program and the nanosecond arithmetic for file times are also written out more than once. Please state these steps fewer times and more simply, so that a later change to them cannot miss a copy. Results, message texts and the files written must stay as they are today.

The weakness here is repetition around a small number of real operations. `rewrite` and `apply` both call `QDir().mkpath(QFileInfo(m_path).absolutePath())`, build a `RosterLock` from `m_path + QStringLiteral(".lock")`, call `take(lockWaitMs)`, and copy `lock.error()` into `m_lastError` on failure. The two blocks differ only in what they return, `false` in one and `std::nullopt` in the other. If the lock file's name or the preparation ever changes in one of them only, two copies of the program could take different locks around the same roster, and the lock would then protect nothing.

The natural owner of those steps is `RosterLock` itself. It exists to guard one roster, so its constructor can take the roster's path and append the `.lock` suffix. Its `take` can make the folder, because `::open` with `O_CREAT` needs that folder to exist. The wait is always `lockWaitMs`, so `take` can use the constant directly instead of receiving it as a parameter.

The error also takes a detour today. `take` writes to `m_error`, `error()` returns it, and the caller copies it to `m_lastError`. I give `take` a `QString& why` parameter instead, and both callers pass `m_lastError`. This matches the way `write` already gets its reason from `file_error::writeWhole` through an out-parameter. `take` assigns `why` only on a failing path, so a successful lock leaves an earlier `m_lastError` alone, just as the present code does.

Inside `take`, the message "Cannot lock %1: %2" is built in two places, once after a failed `::open` and once after a failed `::flock`. A private member, `cannotLock`, can build it and return `false`. It receives the error number by value, so `errno` is read as the argument, before the translation call runs. The literal stays inside `RosterFile::tr`, so the translation context and the source text do not change.

I considered a helper on `RosterFile` that takes the lock and returns it. That needs a declaration in the header, and the class would have to become movable although its copy operations are deleted. Moving the steps into the existing lock class needs neither, and each caller comes down to one construction and one test.

`mkpath` is also called in `create` and in `save`, and both of them end in `write`. I put the call in `write`, right after its `usable()` check. Then `save` no longer needs a `usable()` check of its own, because `write` makes the same check before it touches the disk. For a refused path the result is still `false` with the refusal in `m_lastError`. The one difference is that the names are serialized before the refusal, which costs a little work in a rare failure and has no visible effect.

The same argument does not apply to `rewrite`, so its `usable()` check stays. It comes before the lock is taken, and without it a refused roster would still get a lock file beside it. Two `mkpath` calls therefore remain, one for the lock file and one for the roster. They serve different moments, since `create` and `save` can reach `write` without any lock.

The consequence for `apply` and for the merging path of `rewrite` is one more `mkpath` before the file is written. On a folder that exists this creates nothing, and it is small beside a whole-file write. The only case where it could matter is a folder deleted between taking the lock and writing. The folder would then be made again, where the write would probably have failed before. I accept that, because it is a narrow race and the write still carries the complete list of names.

`create` has a different kind of repetition. It parses the seed to see whether it is a roster, clears the bytes when it is not, and then parses whatever remains to get the names. Take a seed with the bytes `Bob\r\nAnna\r\n`. Today both calls to `roster_format::parse` return Bob and Anna, the first result is thrown away, the second is sorted to Anna and Bob, and the seed's bytes are written as found. In the new form a single call supplies the names, the bytes are kept only when that call succeeds, and `write` receives the same bytes and the same sorted names.

When the seed does not parse, `seed` and `names` simply stay empty, and an empty file is written. The present code gets there by parsing an empty byte array, which should give no names. A missing, refused or unreadable seed ends the same way. The remark that the program folder's file is left to itself still holds, and I move it to the top of the function where it covers these cases.

`load` clears the caller's list, then assigns it only if `current` returned something. Assigning `current(result).value_or(QStringList())` says the same in one statement: a failure leaves an empty list, a success moves the names in, and `result` is returned as before.

`locate` writes `QDir(programDir).filePath(FileName)` three times, so I name it once as `beside`. The check for an empty `programDir` has to remain. With an empty `programDir`, `programDirWritable` false and a data folder of `/home/u/data`, `beside` becomes a relative path. Without the check, `QFileInfo(beside).isFile()` would look in the working directory and could pick up an unrelated file as a seed. With it, both the present and the new lines return the path in `/home/u/data` and an empty seed. `stampNow` repeats its seconds-to-nanoseconds arithmetic for two fields, and a local lambda states it once. A time of 2 seconds and 5 nanoseconds gives 2000000005 either way.

As a second trace, take a roster path of `/srv/class/roster` whose folder does not exist yet, and an `apply` that adds one name. Today `apply` makes `/srv/class` and then locks `/srv/class/roster.lock`. Afterwards `RosterLock` derives the same `/srv/class/roster.lock` and makes `/srv/class` from that path, since both files share a folder. The order also stays: first the folder, then the refusal check on the lock file, then `::open`.

No caller has to change, because the signatures of `locate`, `load`, `save`, `rewrite` and `apply` stay as they are, and `RosterLock` lives in this file's unnamed namespace. Tests should pin down the points where steps move. A `save` and an `apply` into a folder that does not exist should both succeed, a `save` through a link should fail with the refusal in `lastError()`, and an unusable lock file should make `apply` fail with the lock's reason. A seed that is no roster should still give an empty new file, and a valid unsorted seed should be copied byte for byte while `load` returns its names in list order.

@@ -40,7 +40,8 @@
 // advisory lock on a file that stays in place, so taking it writes nothing.
 class RosterLock {
 public:
-    explicit RosterLock(const QString& path) : m_path(path) {}
+    // The lock file stands beside the roster it is for.
+    explicit RosterLock(const QString& roster) : m_path(roster + QStringLiteral(".lock")) {}
     ~RosterLock() {
         if (m_fd >= 0)
             ::close(m_fd); // and the lock goes with it
@@ -48,26 +49,25 @@
     RosterLock(const RosterLock&) = delete;
     RosterLock& operator=(const RosterLock&) = delete;
 
-    // False, with error() set, when the lock could not be had in time.
-    bool take(int waitMs) {
+    // Makes the folder first when it is not there yet. False, with the
+    // reason in `why`, when the lock could not be had in time; a lock taken
+    // leaves `why` as it was.
+    bool take(QString& why) {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
         if (const QString refused = refusal(m_path); !refused.isEmpty()) {
-            m_error = refused;
+            why = refused;
             return false;
         }
         const QByteArray file = QFile::encodeName(m_path);
         m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0) {
-            m_error = RosterFile::tr("Cannot lock %1: %2").arg(m_path, systemReason(errno));
-            return false;
-        }
-        QDeadlineTimer deadline(waitMs);
+        if (m_fd < 0)
+            return cannotLock(errno, why);
+        QDeadlineTimer deadline(lockWaitMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                m_error = RosterFile::tr("Cannot lock %1: %2").arg(m_path, systemReason(errno));
-                return false;
-            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return cannotLock(errno, why);
             if (deadline.hasExpired()) {
-                m_error =
+                why =
                     RosterFile::tr("%1 is being changed by another copy of Zorvane.").arg(m_path);
                 return false;
             }
@@ -75,11 +75,15 @@
         }
         return true;
     }
-    QString error() const { return m_error; }
 
 private:
+    // The system's refusal in `why`; always false, for take() to return.
+    bool cannotLock(int error, QString& why) const {
+        why = RosterFile::tr("Cannot lock %1: %2").arg(m_path, systemReason(error));
+        return false;
+    }
+
     QString m_path;
-    QString m_error;
     int m_fd = -1;
 };
 
@@ -92,12 +96,11 @@
 
 RosterFile::Location RosterFile::locate(const QString& programDir, bool programDirWritable,
                                         const QString& dataDir) {
+    const QString beside = QDir(programDir).filePath(FileName);
     if (programDirWritable)
-        return {QDir(programDir).filePath(FileName), {}};
-    QString seed;
-    if (!programDir.isEmpty() && QFileInfo(QDir(programDir).filePath(FileName)).isFile())
-        seed = QDir(programDir).filePath(FileName);
-    return {QDir(dataDir).filePath(FileName), seed};
+        return {beside, {}};
+    const bool hasSeed = !programDir.isEmpty() && QFileInfo(beside).isFile();
+    return {QDir(dataDir).filePath(FileName), hasSeed ? beside : QString()};
 }
 
 bool RosterFile::usable() {
@@ -115,8 +118,11 @@
         return std::nullopt;
     Stamp stamp;
     stamp.size = qint64(info.st_size);
-    stamp.mtimeNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    stamp.ctimeNs = qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    const auto nanoseconds = [](const timespec& time) {
+        return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    stamp.mtimeNs = nanoseconds(info.st_mtim);
+    stamp.ctimeNs = nanoseconds(info.st_ctim);
     stamp.inode = quint64(info.st_ino);
     stamp.device = quint64(info.st_dev);
     return stamp;
@@ -186,33 +192,31 @@
 }
 
 bool RosterFile::create() {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Without a seed, or with one that is no roster (the program folder's
+    // file is left to itself), the new file is empty.
     QByteArray seed;
+    QStringList names;
     if (!m_seedFrom.isEmpty() && refusal(m_seedFrom).isEmpty()) {
         QFile from(m_seedFrom);
         if (from.open(QIODevice::ReadOnly)) {
-            seed = from.readAll();
-            if (!roster_format::parse(seed))
-                seed.clear(); // the program folder's file is left to itself
-        }
-    }
-    QStringList names = roster_format::parse(seed).value_or(QStringList());
+            QByteArray bytes = from.readAll();
+            if (std::optional<QStringList> read = roster_format::parse(bytes)) {
+                seed = std::move(bytes);
+                names = std::move(*read);
+            }
+        }
+    }
     list_order::sort(names);
     return write(seed, names, true);
 }
 
 RosterFile::LoadResult RosterFile::load(QStringList& names) {
-    names.clear();
     LoadResult result = LoadResult::Failed;
-    if (std::optional<QStringList> read = current(result))
-        names = std::move(*read);
+    names = current(result).value_or(QStringList());
     return result;
 }
 
 bool RosterFile::save(const QStringList& names) {
-    if (!usable())
-        return false;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QStringList kept;
     kept.reserve(names.size());
     const QByteArray bytes = roster_format::serialize(names, &kept);
@@ -220,14 +224,12 @@
 }
 
 bool RosterFile::rewrite(const QStringList& names) {
+    // Before the lock: a refused roster gets no lock file beside it.
     if (!usable())
         return false;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    RosterLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.take(lockWaitMs)) {
-        m_lastError = lock.error();
-        return false;
-    }
+    RosterLock lock(m_path);
+    if (!lock.take(m_lastError))
+        return false;
     if (!QFileInfo::exists(m_path))
         return save(names);
     LoadResult result = LoadResult::Failed;
@@ -242,6 +244,8 @@
 bool RosterFile::write(const QByteArray& bytes, const QStringList& names, bool creating) {
     if (!usable())
         return false;
+    // A new roster, or one saved without the lock, may have no folder yet.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QString why;
     if (!file_error::writeWhole(m_path, bytes, &why)) {
         m_lastError =
@@ -265,12 +269,9 @@
         if (!names || m_asWritten)
             return names;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    RosterLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.take(lockWaitMs)) {
-        m_lastError = lock.error();
-        return std::nullopt;
-    }
+    RosterLock lock(m_path);
+    if (!lock.take(m_lastError))
+        return std::nullopt;
     LoadResult result = LoadResult::Failed;
     if (!current(result))
         return std::nullopt;
